The card table can be worked with the mouse or through assistive technology, but not by typing. Someone who uses the keyboard can reach Play Hands and the number of players, yet has no way to choose the cards.

While a button has the focus, typing a card's rank and suit, such as KD or 10H, should put it in the active place. Ctrl+1 to Ctrl+7 should choose the place. A half-typed card should be shown, and be dropped when the user turns to something else. An open warning must hold these keys too. The Hole Cards and Community Cards labels should mention the keys in tooltips.

The constructor sets a tab order, gives Command1 the focus and finishes, so a keyboard user starts on "Play Hands" and can move on from there. Nothing in that set-up listens for keys aimed at the table. The window class overrides handlers for painting, the mouse, resizing, closing and showing, but none for keys. A letter typed on a focused button is ignored by the button, passes up to the window and is dropped there.

The gap is only in the input, because the window already has signals for what is needed. SheetCardClick carries a column and row of the card sheet and SlotClick carries a slot number, and today both are raised when assistive technology presses a card or a slot. Raising the same signals from the keyboard means the program's handlers need not learn anything new. Their declaration describes them as coming from assistive technology, so that comment in the header should be widened when the header is next touched.

I considered translating keys into MouseUp at the middle of the card's area. That would reuse the mouse path, but it would report a pointer position that never existed, and hovering probably depends on the last position. SheetCardClick says exactly what is meant, a card and not a point, so I prefer it.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class. A small QObject owned by the window and installed as its event filter does the same job here and keeps the half-typed rank with the code that uses it. A filter on the window sees a key only after the focused control has ignored it. Text typed into Text1 or txt_Status therefore stays in those boxes, and a digit meant for the number of players cannot turn into a card.

For the card itself I use the program's own codes: rank, then suit, in either case. RankChars says which characters are ranks, and SheetCellOf turns the finished code into a cell, or into an off-sheet cell when the code names no card. The ranks and suits share no character, so a single remembered rank is all the state the typing needs.

Take K followed by D with Command1 focused. Today both keys reach the window and nothing happens. With the new class, "k" becomes 'K' and is kept in rank_, and "d" completes "KD". That is column 12, row 4, since column 1 is the two and the suits run S, H, C, D. SheetCardClick(12, 4) is raised, and TellWhatChanged follows it so that a screen reader hears the result.

The ten deserves care because its code is "0", which few people would guess. T is accepted as another spelling. Typing 10H also works without a special case: the 1 is not a rank and no rank is waiting, so it is passed over, then 0 is kept as the rank, and H completes "0H", which is column 9, row 2. The hint displays the rank as 10 rather than 0.

A bare Shift press arrives as a key with empty text. If it counted as a wrong key, typing a capital K and then a capital D would lose the rank between them, so empty text leaves the rank alone. Keys held with Ctrl, Alt or Meta are never read as card characters. Escape, Backspace or any unrelated character does carry text, so it drops the rank. Auto-repeat needs no handling for cards: a held rank only sets itself again, and a held suit finds no rank after the first pick.

A rank that waits unseen is a trap, because a D typed much later would pick a card by surprise. I therefore drop it when the focus moves, when a mouse button is pressed on the bare table, when either button is pressed and when a place is chosen. I thought about a time limit, but it would punish slow typists and make tests depend on a clock. These events already mark the moments when the user has turned to something else.

The waiting rank is shown in a tooltip at the active slot, asking for the suit. A permanent child label would do the same, but it would add a control to the window that assistive technology could find even while it is empty. The tooltip exists only during typing. It may fade by itself while the rank is still waiting, which I accept, as the next key either completes or drops the card. Placing it relies on ActiveSlot being within 1 to 7, as its declaration implies.

For choosing a place, plain digits are taken by the ranks, so I use Ctrl with 1 to 7. QShortcut suits this better than the filter, because it works whichever control has the focus and matches the keyboard layout for me. The shortcuts belong to the window itself, since Qt needs a widget as their parent to decide when they apply. They do not auto-repeat, so a held key chooses the place once.

An open warning must hold the table just as it holds the buttons. A modal box normally keeps keys away from the window, but keys can also be sent by a program, so both paths ask WarningOpen before they raise anything. A rank typed earlier is dropped in that case as well, and cannot be completed after the warning closes.

People have to be able to find the keys. MakeLabel takes an optional hint that becomes the label's tooltip, and it defaults to empty so that Label3 needs no change. I leave the accessible names and descriptions as they are, because other code or tests may compare them. The object is created after PassClicksUnlessWarned, when Command1 and Command2 both exist, because it connects to their pressed signals.

A test should focus Command1, type K and D, and expect one SheetCardClick with 12 and 4. It should do the same for 10H and TH, expecting 9 and 2, and check that D alone raises nothing. It should also check that K, a focus change and then D raises nothing, that letters typed into Text1 raise nothing, and that Ctrl+3 raises SlotClick with 3. With a warning open, none of these should raise a signal. One thing still has to be checked against the pick handler: the same card typed twice within RepeatedPickTime probably counts once, which is harmless here.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,9 +11,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "table/table.h"
@@ -51,7 +55,7 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect place, const QFont& font,
-                  const char* description) {
+                  const char* description, const char* hint = "") {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
@@ -59,6 +63,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(text);
     label->setAccessibleDescription(description);
+    label->setToolTip(hint);
     SetColours(label, Qt::white, QColor(TableGreen), QPalette::Window);
     return label;
 }
@@ -130,6 +135,103 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The character of a card code that a key types, in upper case; T is taken
+// for the ten's "0". NUL for a key that types no single plain character.
+char CardCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+    const QString text = key.text().toUpper();
+    if (text.size() != 1) return '\0';
+    const char typed = text.front().toLatin1();
+    return typed == 'T' ? '0' : typed;
+}
+
+bool IsRank(char typed) { return RankChars.find(typed) != std::string_view::npos; }
+
+// Works the card table from the keyboard. A card is typed as its code reads,
+// rank then suit, in either case: "KD", "0H". "10H" works too, as the 1 names
+// no rank and is passed over. Ctrl+1 to Ctrl+7 choose the place for the next
+// card. Both reach the program by the signals assistive technology uses.
+//
+// It watches the window, which gets a key only when the focused control has
+// no use for it: what is typed into the two text boxes stays theirs.
+class TableKeys : public QObject {
+public:
+    // The window owns it; the two buttons must exist already.
+    explicit TableKeys(Form1Window* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+        // A rank waits for its suit only while the user is still typing the
+        // card: turning to anything else drops it.
+        connect(qApp, &QApplication::focusChanged, this, [this] { ForgetRank(); });
+        for (QPushButton* button : {form->Command1, form->Command2})
+            connect(button, &QPushButton::pressed, this, [this] { ForgetRank(); });
+        for (int number = 1; number <= SlotCount; ++number) AddSlotKey(number);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ForgetRank();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!TypeKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A shortcut, unlike a card, works whichever control has the focus. Its
+    // parent is the window, as Qt asks the parent whether it applies.
+    void AddSlotKey(int number) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), form_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            ForgetRank();
+            if (form_->WarningOpen()) return;
+            emit form_->SlotClick(number);
+            form_->TellWhatChanged();
+        });
+    }
+
+    // Takes one key of a card; false when the key is no part of one.
+    bool TypeKey(const QKeyEvent& key) {
+        if (form_->WarningOpen()) {
+            ForgetRank();
+            return false;
+        }
+        // Shift on its way to a capital letter types nothing and drops nothing.
+        if (key.text().isEmpty()) return false;
+
+        const char typed = CardCharacter(key);
+        if (IsRank(typed)) {
+            rank_ = typed;
+            ShowRank();
+            return true;
+        }
+
+        const char code[] = {rank_, typed};
+        const SheetCell cell = SheetCellOf(std::string_view(code, 2));
+        ForgetRank();
+        if (!cell.onSheet()) return false;
+        emit form_->SheetCardClick(cell.Column, cell.Row);
+        form_->TellWhatChanged();
+        return true;
+    }
+
+    // Shows the half-typed card at the place it will go to.
+    void ShowRank() {
+        const CardSlot& slot = Slots[ActiveSlot];
+        const QString rank = rank_ == '0' ? QString("10") : QString(QLatin1Char(rank_));
+        QToolTip::showText(form_->mapToGlobal(QPoint(slot.X, slot.Y)), rank + ", then the suit: S, H, C or D", form_);
+    }
+
+    void ForgetRank() {
+        if (rank_ == '\0') return;
+        rank_ = '\0';
+        QToolTip::hideText();
+    }
+
+    Form1Window* form_;
+    char rank_ = '\0';  // the rank typed, while its suit is awaited
+};
+
 }  // namespace
 
 Form1Window::Form1Window() {
@@ -169,8 +271,10 @@
 
     Label3 = MakeLabel(this, "Label3", "Number of players:", Label3Place, font(),
                        "Type the number of players into the box beside");
-    Label2 = MakeLabel(this, "Label2", "Community Cards:", Label2Place, bold12, "The five cards on the board below");
-    Label1 = MakeLabel(this, "Label1", "Hole Cards:", Label1Place, bold12, "Your two cards below");
+    Label2 = MakeLabel(this, "Label2", "Community Cards:", Label2Place, bold12, "The five cards on the board below",
+                       "Type a card, such as KD or 10H. Ctrl+3 to Ctrl+7 choose its place here.");
+    Label1 = MakeLabel(this, "Label1", "Hole Cards:", Label1Place, bold12, "Your two cards below",
+                       "Type a card, such as KD or 10H. Ctrl+1 and Ctrl+2 choose its place here.");
     Text1->raise();  // the box shares its left pixel column with the label
 
     // Events over a control belong to that control, never to the table.
@@ -186,6 +290,7 @@
 
     InstallCountBoxRule();
     PassClicksUnlessWarned();
+    new TableKeys(this);  // the window owns it
 
     Command1->setFocus();
     Form1 = this;
